When memory runs out while an object is being added, the database can end up inconsistent. A stub can be listed but missing from the handle index, so the next object gets the same handle, and a database whose constructor throws gives nothing back. Teardown also needs memory for its own list, and fails without it. We want a failed add to leave list, index and seed in agreement and the object in no database, with the caller's id as it was. A failed construction should clean up, and teardown should survive lacking that list. The exception should still reach the caller.

I start with `makeStub`, because the worst outcome begins there. It makes the stub, pushes it onto `stubs`, inserts it into `stubsByHandle`, and only then moves `nextHandle`. Each of the first three steps may allocate, and nothing takes back the earlier ones when a later one throws.

Take a seed of 5 and an insert into the index that throws. Under the present lines `stubs` already holds a stub for handle 5, the index does not know it, and `nextHandle` is still 5. The next add looks up 5, finds nothing, and makes a second stub with handle 5. Two entries in the list now carry one handle, although a handle is meant to name one object for good. If `push_back` throws instead, the new stub is in neither container, so nothing gives it back to the pool.

The remedy is mostly a matter of order. I reserve the room in `stubs` first, then make the stub, then insert it into the index, and push it onto the list last, when the push cannot allocate any more. Until the index has it, a `std::unique_ptr` with a small deleter holds the stub and calls `AcDbStub::release` on a throw. With the seed at 5 and the same failing insert, the list has no new entry, the stub is back in the pool, the seed is still 5, and the next add gets the only stub with handle 5. This relies on `insert` leaving the index as it was when it throws, which is probably so if it grows before it stores, but it has to be checked.

The reserve needs some care. Calling `stubs.reserve(stubs.size() + 1)` on every add may grow the vector by exactly one place each time, which makes loading a big drawing quadratic. I therefore reserve only when size equals capacity, and then at least double: a full list of 16 goes to 32. An empty list starts with 16 places.

In `addAcDbObject` the next step that can throw is `recordAppend`, and by then the object and the stub point at each other. Today the exception leaves the object inside the database with an append that undo may know nothing of, while the caller has every reason to think that the add failed and to delete the object. I want the failure to mean what it says, so the catch block unlinks the two, puts the caller's id back to its earlier value and rethrows.

I do not remove the stub in that case. The seed has already moved past its handle, and undo may have noted the id before it threw. A stub that stays filed, marked erased and without an object, is the same state in which the undo history leaves an added object that it has dropped for good. With the seed at 5, the failed add spends handle 5 and the next object gets 6, which is harmless. The old order also stays: undo still sees the links and the caller's id in place.

I leave the reactors outside that protection. Once `tellReactors` runs, the append is recorded and some reactors may already hold the object, so taking it back would leave them with a pointer to something that is no longer there. An exception thrown by a reactor therefore still leaves the object in the database, as it does now.

The constructor has a gap of its own. C++ runs no destructor for an object whose constructor throws, so a failure in `buildDefaultTables` leaves the dictionary, the objects already added and their stubs behind, with stubs that still name a database that is gone. I wrap the body in a try block whose handler calls `deleteObjects` and `releaseStubs` and rethrows. The new dictionary sits in a `unique_ptr` until the add returns, and that is safe only because a failed record now unlinks it: otherwise both the pointer and the teardown would delete it. An object that the table code has made but not yet added is that code's own concern and still has to be checked there.

That handler runs exactly when memory is short, and so may the destructor, yet `deleteObjects` reserves a vector as long as `stubs` before it deletes anything. A `std::bad_alloc` there escapes before a single object is deleted, and out of a destructor it ends the program. I keep the list as the normal way, since it guarantees that an object's destructor which opens another object by id finds nothing. Only when the reserve fails do I walk the stubs and delete the objects one by one, each stub letting go just before.

The fallback gives a slightly weaker promise: such a destructor may find another object that is still whole, but never one that is half destroyed. The walk goes by index because a destructor could file a stub and so move the vector's storage. Afterwards the ordinary loops find no object left and do nothing. When the reserve succeeds, the order of deletion is as before.

I considered answering `eOutOfMemory` from `addAcDbObject` instead of letting the exception through. Some callers, the code that builds the default tables and the drawing reader among them, call it without looking at the status. They would carry on with a null id and a drawing missing a table, whereas an exception stops them. `getAcDbObjectId` needs no new code, because it sets its id to null at the start and `makeStub` now files nothing when it throws; I only say so in its comment.

A test should make allocations fail one after another while an object is added, and after each failure check that `database()` on the object is null, that the id has its old value, and that the next successful add gets a handle no other object has. A second test should do the same while a default database is constructed and check that the pool counts return to where they were. A third should fail the reserve in `deleteObjects` and check that each object's destructor runs once.

@@ -9,19 +9,34 @@
 #include "host/db/UndoRecorder.h"
 #include "host/rx/AcRxClass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
+
 // Keeps each object behind a stub that carries its handle and its id. Adding an object takes the
 // next handle from the seed, files a stub under it, links the two, then records the append for
 // undo and tells the reactors. Looking up a handle goes through the same index and can file a stub
 // that has no object yet. Teardown deletes the objects first and gives the stubs back after.
+// When memory runs out the exception goes on to the caller, but the list of stubs, the index and
+// the seed still agree, and an object that could not be filed or recorded is in no database.
 ACRX_DEFINE_HOST_MEMBERS(AcDbDatabase, AcRxObject, nullptr, nullptr);
 
 AcDbDatabase::AcDbDatabase(bool buildDefaultDrawing, bool) {
-    auto* dictionary = new AcDbDictionary();
-    // First object in, so it takes handle 1, where the seed starts.
-    addAcDbObject(namedObjects, dictionary);
-    dictionary->close();
-    if (buildDefaultDrawing)
-        buildDefaultTables();
+    // No destructor runs for a database whose constructor throws, so the handler does its work.
+    try {
+        std::unique_ptr<AcDbObject> dictionary(new AcDbDictionary());
+        // First object in, so it takes handle 1, where the seed starts.
+        addAcDbObject(namedObjects, dictionary.get());
+        dictionary.release()->close();
+        if (buildDefaultDrawing)
+            buildDefaultTables();
+    } catch (...) {
+        deleteObjects();
+        releaseStubs();
+        throw;
+    }
 }
 
 AcDbDatabase::~AcDbDatabase() {
@@ -39,12 +54,21 @@
 
 void AcDbDatabase::deleteObjects() {
     tellReactors([this](AcDbDatabaseReactor* reactor) { reactor->goodbye(this); });
-    // Every stub lets go of its object before any object is deleted, so a
-    // destructor that opens another object by id finds nothing instead of a
-    // half-destroyed object. The stubs outlive the objects, so objectId()
-    // still answers inside a destructor.
+    // Given room for a list of the objects, every stub lets go of its object
+    // before any object is deleted, so a destructor that opens another object
+    // by id finds nothing instead of a half-destroyed object. The stubs
+    // outlive the objects, so objectId() still answers inside a destructor.
     std::vector<AcDbObject*> objects;
-    objects.reserve(stubs.size());
+    try {
+        objects.reserve(stubs.size());
+    } catch (const std::bad_alloc&) {
+        // Without that room the objects go one by one, each let go by its stub
+        // just before: a destructor finds another object whole or not at all.
+        // By index, as a destructor may file a stub. The loops below then find
+        // no object left.
+        for (std::size_t index = 0; index < stubs.size(); ++index)
+            delete std::exchange(stubs[index]->object, nullptr);
+    }
     for (AcDbStub* stub : stubs) {
         // A stub made by getAcDbObjectId for a handle met early may hold no object.
         if (stub->object != nullptr)
@@ -60,9 +84,17 @@
 AcDbStub* AcDbDatabase::makeStub(AcDbHandle handle) {
     if (stubsByHandle.find(handle.asUInt64()) != nullptr)
         return nullptr;
-    AcDbStub* stub = AcDbStub::make(this, handle);
+    // All that can throw comes before the stub enters the list: a stub in the list but not in the
+    // index would leave its handle to be given out again. The room at least doubles, so that
+    // filing many stubs does not copy the list each time.
+    if (stubs.size() == stubs.capacity())
+        stubs.reserve(std::max<std::size_t>(16, stubs.capacity() * 2));
+    // Gives the stub back to the pool when the index cannot take it.
+    auto giveBack = [](AcDbStub* unfiled) { AcDbStub::release(unfiled); };
+    std::unique_ptr<AcDbStub, decltype(giveBack)> pending(AcDbStub::make(this, handle), giveBack);
+    stubsByHandle.insert(handle.asUInt64(), pending.get());
+    AcDbStub* stub = pending.release();
     stubs.push_back(stub);
-    stubsByHandle.insert(handle.asUInt64(), stub);
     // With the seed at 5, handle 32 moves it to 33, while handle 3 leaves it at 5. Both callers
     // here refuse handles at or above kHandseedLimit, so the addition cannot wrap.
     if (handle >= nextHandle)
@@ -84,10 +116,21 @@
     stub->object = object;
     stub->objectErased = object->isErased();
     object->stub = stub;
+    const AcDbObjectId idBefore = id;
     id = AcDbObjectId(stub);
     // Undo and the reactors come last, when object and stub already point at each other and the
     // caller's id is set.
-    UndoRecorder::instance().recordAppend(object);
+    try {
+        UndoRecorder::instance().recordAppend(object);
+    } catch (...) {
+        // An append that undo cannot record is taken back, and the object is the caller's again.
+        // The stub stays filed, erased and without an object: its handle is spent.
+        stub->object = nullptr;
+        stub->objectErased = true;
+        object->stub = nullptr;
+        id = idBefore;
+        throw;
+    }
     tellReactors([&](AcDbDatabaseReactor* reactor) { reactor->objectAppended(this, object); });
     return Acad::eOk;
 }
@@ -110,7 +153,8 @@
         return Acad::eUnknownHandle;
     if (handle.asUInt64() >= kHandseedLimit)
         return Acad::eInvalidInput;
-    // The lookup above found no stub for this handle, so makeStub does not return null here.
+    // The lookup above found no stub for this handle, so makeStub does not return null here. When
+    // it throws, nothing is filed for the handle and id stays null.
     id = AcDbObjectId(makeStub(handle));
     return Acad::eOk;
 }
